The Overview and Activity log picture tests each spell out the same steps for every picture taken at page widths 759 and 760: a start in the theme, the width, the state, and a file name built from the width. With four copies, a change to the steps or the naming can miss one. State them once, and keep the pictures, their names and their order as they are.

In the Overview test, the loop over the widths 759 and 760 first works out `w`, then calls `StartIn(theme)`, `PageWidth(width)`, `Full()` and `Shoot`, and then goes through the same sequence again with `Connected()` in place of `Full()`. The Activity log loop does the same with `view.open()` after the state is set, once for "full" and once for "empty". That makes four copies of the sequence and two copies of the expression that turns a width into "-759" or "-760". Only the state and the first part of the name differ between the copies, yet a reader has to compare them line by line to see that.

I want one member of the fixture, `ShootAtWidth`, that owns the sequence: start, set the width, run a callable that fills the state, and shoot under the composed name. The filling has to be a callable because it must run after `StartIn` and `PageWidth` and before `Shoot`. A flag choosing between `Full()` and `Connected()` would not be enough, since the Activity log also needs `view.open()` at that point. The file already keeps such steps in `std::function<void()>`, so the parameter takes the same type and no new include is needed.

The simpler-looking alternative is to move the loop over the widths into the member as well. I decide against it because it would change the order: both widths of the full state would come before either width of the other state, whereas today the two states alternate within each width. The order probably does not affect the pictures, but a cleanup has no reason to disturb it. The loops therefore stay in the tests, and so does the `continue` that skips the empty picture when `emptyAtBothWidths` is false. I also pass the theme's ending `t` in rather than derive it again from `theme`, because the tests compute it already and the Overview test needs it for its other pictures too.

The names must come out unchanged, as anyone comparing pictures probably goes by file name. For the light theme at 759, the Overview test today joins "overview-full", "-759" and "-light" into "overview-full-759-light". The new member joins the same three parts in the same order. At 760 in the dark theme, the first start gives "overview-first-start-760-dark" both before and after. The comparison stays `width < 760`, so 760 itself still takes the "-760" branch.

These tests produce pictures, so I see no new assertion to add. What needs checking is that a run writes the same set of files as before. The lambdas capture by reference and run inside the call, so `view` and the fixture are alive whenever they are used.

@@ -31,6 +31,15 @@
         Pump();
         Screenshot(name);
     }
+    // The state that `fill` sets, after a new start at this page width; the
+    // picture's name is <name>-<width><ending>.
+    void ShootAtWidth(float width, const wchar_t* theme, const std::string& name, const std::string& ending,
+                      const std::function<void()>& fill) {
+        StartIn(theme);
+        PageWidth(width);
+        fill();
+        Shoot(name + (width < 760 ? "-759" : "-760") + ending);
+    }
     void Full() {
         std::vector<AppEntry> apps = {Entry(kFirefox, true), Entry(L"C:\\Tools\\curl.exe", false),
                                       Entry(L"C:\\Program Files\\Litware\\agent.exe", true)};
@@ -48,16 +57,8 @@
     for (const wchar_t* theme : {L"light", L"dark"}) {
         const std::string t = std::wstring(theme) == L"light" ? "-light" : "-dark";
         for (float width : {759.0f, 760.0f}) {
-            const std::string w = width < 760 ? "-759" : "-760";
-            StartIn(theme);
-            PageWidth(width);
-            Full();
-            Shoot("overview-full" + w + t);
-
-            StartIn(theme);
-            PageWidth(width);
-            Connected();
-            Shoot("overview-first-start" + w + t);
+            ShootAtWidth(width, theme, "overview-full", t, [&] { Full(); });
+            ShootAtWidth(width, theme, "overview-first-start", t, [&] { Connected(); });
         }
         StartIn(theme);
         Shoot("overview-connecting" + t);
@@ -164,18 +165,15 @@
         for (const wchar_t* theme : {L"light", L"dark"}) {
             const std::string t = std::wstring(theme) == L"light" ? "-light" : "-dark";
             for (float width : {759.0f, 760.0f}) {
-                const std::string w = width < 760 ? "-759" : "-760";
-                StartIn(theme);
-                PageWidth(width);
-                Full();
-                view.open();
-                Shoot(prefix + "full" + w + t);
+                ShootAtWidth(width, theme, prefix + "full", t, [&] {
+                    Full();
+                    view.open();
+                });
                 if (!view.emptyAtBothWidths) continue;
-                StartIn(theme);
-                PageWidth(width);
-                Connected();
-                view.open();
-                Shoot(prefix + "empty" + w + t);
+                ShootAtWidth(width, theme, prefix + "empty", t, [&] {
+                    Connected();
+                    view.open();
+                });
             }
             StartIn(theme);
             Full();
